A dialog passed to KeepWhollyOnScreen is placed only at the moment it is shown. If a monitor is unplugged or a screen changes its resolution while the dialog is open, the dialog can end up partly or wholly off every screen, and nothing here brings it back until it is hidden and shown again. An open dialog should return to its visible place after such a change, even if the user had dragged it over an edge earlier. One that is minimized, maximized or full screen should be left alone until it is restored. Placement on show and window sizes stay as they are.

WhollyOnScreen is an event filter that reacts to one event, QEvent::Show. When the window is shown, it takes frameGeometry, asks VisibleWindowFrame for the visible place, and moves the window if the top-left corner differs. Until the next Show the filter lets every event pass without acting on it. The placement is therefore correct for the screens that exist at the time of the Show event, and nothing in the class notices when those screens change later.

That is a real gap for a class with this name. A directory chooser, which is one of the callers, can stay open while someone undocks a laptop or switches a projector to a lower resolution. VisibleWindowFrame already answers the question "where should this frame go now", and its contract even mentions a monitor that has since been unplugged. What is missing is a second occasion to ask it, so I leave the geometry rules alone and work only on when they are applied.

Take a single screen that goes from 1920 by 1080 to 1280 by 720 while a dialog with a 600 by 400 frame is open at (1200, 300). The frame now reaches x = 1799, well past the new right edge at 1279. Under the present lines no Show event arrives, so this class never moves the dialog. With the new behaviour VisibleWindowFrame is asked again. If the whole screen is available, it must return a frame whose left edge is at most 680 and whose top edge is at most 320, and the dialog moves there. A dialog at (100, 100) still lies wholly on the screen, so it gets its own frame back and is not moved.

The two signals that matter are QGuiApplication::screenRemoved and QScreen::geometryChanged. I connect to geometryChanged on every screen present at construction, and use screenAdded only to make the same connection for later screens. A new screen does not by itself make a visible dialog invisible, so its arrival triggers no placement. If it shifts the coordinates of another screen, that screen reports its own change of geometry. I also leave out availableGeometryChanged: VisibleWindowFrame keeps any frame that lies wholly on one screen, so a taskbar that moves or grows would only ever disturb a dialog that already hangs over an edge.

I do not want to move the window directly from those signals. One rearrangement of the monitors can produce several of them, and screenRemoved is sent before Qt has dealt with the windows of the lost screen, so a move made there could be overridden straight away. A single-shot QTimer with its default interval of zero solves both problems. Each signal restarts it, and the placement runs once, after control has returned to the event loop. If Qt or the window system has already put the dialog in a good place by then, the comparison of the top-left corners finds no difference and nothing moves.

The window state needs care. A maximized or full-screen window is laid out by the window system, and moving it would fight with that; a minimized one has no visible frame to correct. For these the class only remembers that a placement is due, in m_placeOnRestore, and restarts the timer at the next QEvent::WindowStateChange. If the window then goes from maximized to minimized, it is still not in its normal state, so the flag stays set until a real restore. Without this flag, a dialog minimized before the monitor was unplugged would come back at a place that no longer exists. Reacting to every state change without the flag would be simpler, but it would also pull back a dialog that the user has dragged over an edge, although no screen has changed.

A hidden window in its normal state needs nothing, because its next Show event places it anyway. The Show branch keeps doing exactly the same move as before, whatever the window state, and now shares that code with the new path through a small member function. It also drops the reminder when the window is shown in its normal state, since the move has just been made. A window shown maximized keeps the reminder for its later restore.

There is one effect that users can notice. A dialog that was deliberately dragged half off the desktop is brought back when a screen is removed or changes geometry. I think that is right, because the arrangement the user chose that place for is gone, and the function promises that the dialog is seen whole. Only move is called, so the size is unaffected.

Lifetime is simple. The timer is a member, every connection has the filter object as its context, and that object is a child of the window, so all of it ends together with the window. A removed QScreen drops its own connections when it is destroyed. The class has no Q_OBJECT macro and does not need one, because it only connects to lambdas and declares no signals or slots of its own.

A test can show a dialog, move it beyond every screen, emit geometryChanged on the primary screen, process events, and expect the frame to be back on a screen. A second case does the same with the dialog minimized, and expects the move only after showNormal. A third emits the signal with the dialog already whole, and expects no move. What I still have to check by hand is restoring on window systems that report the new frame asynchronously, because there the frame may arrive later than the zero-interval timer fires.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <limits>
@@ -66,27 +67,74 @@
 
 namespace {
 
+// Whether the window is in its normal state, where its frame is its own to move.
+bool inNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window to its visible place on each Show, and again when a screen goes away or
+// changes its geometry.
 class WhollyOnScreen : public QObject {
 public:
     explicit WhollyOnScreen(QWidget& window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+
+        // One rearrangement of the monitors can send several signals, and screenRemoved comes
+        // before Qt has dealt with the windows of the lost screen. The timer answers them all
+        // at once, back in the event loop.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchGeometry(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watchGeometry(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On Show the frame around the window is known, and the window not yet seen.
-        if (watched == &m_window && event->type() == QEvent::Show) {
-            const QRect frame = m_window.frameGeometry();
-            const QPoint visible = VisibleWindowFrame(frame).topLeft();
-            if (visible != frame.topLeft())
-                m_window.move(visible);
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // On Show the frame around the window is known, and the window not yet seen.
+            place();
+            if (inNormalState(m_window))
+                m_placeOnRestore = false;
+        } else if (event->type() == QEvent::WindowStateChange && m_placeOnRestore) {
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    void watchGeometry(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Places an open window anew; a hidden one is placed by its next Show.
+    void followScreens()
+    {
+        m_placeOnRestore = !inNormalState(m_window);
+        if (!m_placeOnRestore && m_window.isVisible())
+            place();
+    }
+
+    void place()
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QPoint visible = VisibleWindowFrame(frame).topLeft();
+        if (visible != frame.topLeft())
+            m_window.move(visible);
+    }
+
     QWidget& m_window;
+    QTimer m_settle;
+    // The screens changed while the window was minimized, maximized or full screen.
+    bool m_placeOnRestore = false;
 };
 
 }  // namespace
